The test of replying says that a reply is refused in a channel and to a private card, but no row tries either. A regression there would go unnoticed. Please cover a reply in a subscribed channel and replies to a private and a public channel card sent by Bob, where only the private one is refused. The test should also tell a message that may not be answered from a chat that takes no replies. It should confirm which message ends up as the reply or stays under edit, and that a later accepted reply replaces an earlier one.

The comment above `reply_data` lists where a reply is refused: the announcements, a channel, service lines, invitations, private cards, and a block on either side. The six rows try a plain text, a service line, a group invitation, the two directions of blocking and the announcements. The channel and the private card are promised in prose only. If `replyWith` began to accept either of them, each of these rows would still pass.

The checks are also loose about identity. After `replyWith(m)` the test asks whether `replyTo()` has a value and whether `editing()` has the opposite. In the plain row that gives true and false, and the same result would come out if the composer held some other message. I want the ID compared as well: `m1` when the reply is taken, and `e`, the message under edit, when it is refused.

A third weakness is that a false in `taken` has two possible meanings. The service line is refused because of the message, while the announcements refuse because of the chat. A second expectation per row separates them: right after the first attempt, a plain text `m2` from the same peer is answered. For the service line the first attempt is false and the second is true. For the announcements both are false. In the plain row both are true, and the reply must then be `m2`, which shows that a new reply replaces the earlier one.

The channel row needs the peer itself to change, as the announcements row already does, because `id` feeds both the open thread and the sender of the message. I build one `ChannelInfo` named Birds, with role `sub`, and hand it to `adoptChannel` in the channel row alone, so that the session knows the channel as a subscribed one. This has to happen before the thread is put into the model and made active, so that nothing `adoptChannel` may do to the chats can disturb the open chat. The two card rows stay in Bob's chat and use the same `ChannelInfo` just to make the card.

The cards need care in how they are built. A group invitation is a text with the service kind `group_invite`, so a channel card made the same way could be refused by the service rule and would prove nothing about privacy. I take the fields of the plain `hello` message and fill in `card` from `ChannelCard::of(c).toCard()`, leaving the service kind empty. The private and the public row then differ in `isPublic` and nowhere else. With the row value `private card`, `isPublic` is false and the expected result is false and then true. With `public card`, it is true and the expected result is true and then true.

I considered a separate test function for the channel and the cards. It would repeat the session, the open thread and the running edit, and it would leave the existing rows with their weak checks. A second boolean column costs one more value per row but keeps every refusal in one table, where a missing case is easy to see. I also considered pressing a second message only in the rows that refuse the first, but running it everywhere needs no condition and covers the replacement of a reply too.

The order of the checks matters. Exactly one of reply and edit is active after each `replyWith`, so dereferencing the optional chosen by `taken` is safe once the two `has_value()` comparisons have passed, because a failed `QCOMPARE` leaves the function. The same holds for `replyTo()` after the second attempt. The closing `clearReply` check still runs in rows with a reply and in rows without one, so it keeps its meaning.

The expectations for the new rows rest on the rule the comment states, not on a reading of `replyWith` itself. The refusals probably return before touching the composer, since the existing rows already require the edit to survive. The public card is expected to be accepted because the comment excludes private cards only. That expectation guards against the opposite mistake, a rule that refuses every channel card.

@@ -200,21 +200,37 @@
     void reply_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("plain") << "plain" << true;
-        QTest::newRow("service line") << "service" << false;
-        QTest::newRow("group invitation") << "invite" << false;
-        QTest::newRow("Bob blocked me") << "blocker" << false;
-        QTest::newRow("I blocked Bob") << "blocked" << false;
-        QTest::newRow("announcements") << "announce" << false;
+        // Whether a plain text of the same chat, answered right after, is taken. It tells a message
+        // that may not be answered from a chat that takes no replies.
+        QTest::addColumn<bool>("plainTaken");
+        QTest::newRow("plain") << "plain" << true << true;
+        QTest::newRow("service line") << "service" << false << true;
+        QTest::newRow("group invitation") << "invite" << false << true;
+        QTest::newRow("private channel card") << "private card" << false << true;
+        QTest::newRow("public channel card") << "public card" << true << true;
+        QTest::newRow("Bob blocked me") << "blocker" << false << false;
+        QTest::newRow("I blocked Bob") << "blocked" << false << false;
+        QTest::newRow("announcements") << "announce" << false << false;
+        QTest::newRow("channel") << "channel" << false << false;
     }
     void reply() {
         QFETCH(QString, how);
         QFETCH(bool, taken);
-        SessionWorld w;
-        HomeSession* s = w.open(dev::demo::kAlice).session.get();
-        // The announcements row changes the peer itself, so both the open chat and the message to
-        // answer come from the announcements sender.
-        const QString id = how == u"announce" ? kAnnounceSender : kBobID;
+        QFETCH(bool, plainTaken);
+        SessionWorld w;
+        HomeSession* s = w.open(dev::demo::kAlice).session.get();
+        // One channel serves three rows: it is the open chat in the channel row, and the card rows
+        // share it in Bob's chat.
+        ChannelInfo c;
+        c.id = QStringLiteral("ch-0123456789ab");
+        c.name = QStringLiteral("Birds");
+        c.isPublic = how != u"private card";
+        c.role = QStringLiteral("sub");
+        if (how == u"channel") s->channels().adoptChannel(c);
+        // The announcements and channel rows change the peer itself, so both the open chat and the
+        // message to answer come from the announcements sender or the channel.
+        QString id = how == u"announce" ? kAnnounceSender : kBobID;
+        if (how == u"channel") id = c.id;
         s->setState([&] {
             ModelEdit::model(*s).putThread(Thread(id, false, QStringLiteral("Bob")));
             ModelEdit::model(*s).setActiveKey(HomeSession::key(id, false));
@@ -228,6 +244,13 @@
             if (how == u"blocked") s->people().setBlockedForTest(s->people().blocked() + QSet<QString>{kBobID});
         });
         TextMessage m = boundMsg(QStringLiteral("m1"), id, QStringLiteral("hello"));
+        // A channel card sits in the card field and has no service kind, so the private one cannot
+        // be refused by the rule for service lines.
+        if (how.endsWith(u"card")) {
+            TextMessageFields f = m.fields();
+            f.card = ChannelCard::of(c).toCard();
+            m = TextMessage(f);
+        }
         if (how == u"service") m = boundMsg(QStringLiteral("m1"), id, QStringLiteral("x"), QStringLiteral("notice"));
         if (how == u"invite") m = boundMsg(QStringLiteral("m1"), id, GroupCard{.groupID = QStringLiteral("g"), .name = QStringLiteral("G")}.toText(), QStringLiteral("group_invite"));
         s->bindings().replyWith(m);
@@ -235,6 +258,14 @@
         // Always the opposite of the line above: after replyWith exactly one of reply and edit is
         // active.
         QCOMPARE(s->composer().editing().has_value(), !taken);
+        // The active one must also hold the right message: the one answered, or the one under edit.
+        QCOMPARE(taken ? s->composer().replyTo()->clientMsgID() : s->composer().editing()->clientMsgID(),
+                 taken ? QStringLiteral("m1") : QStringLiteral("e"));
+        // A plain text answered next replaces an earlier reply, and is refused only by the chat.
+        s->bindings().replyWith(boundMsg(QStringLiteral("m2"), id, QStringLiteral("again")));
+        QCOMPARE(s->composer().replyTo().has_value(), plainTaken);
+        QCOMPARE(s->composer().editing().has_value(), !plainTaken);
+        if (plainTaken) QCOMPARE(s->composer().replyTo()->clientMsgID(), QStringLiteral("m2"));
         // Also runs in the rows where no reply was taken, so clearing an absent reply must leave
         // it absent.
         s->bindings().clearReply();
